Several tests of the macroblock data and layer geometry say that a routine must stop at the end of its table, but they would pass if it wrote past that end. Marking a slice in the last row is the clearest case: the picture has 30 macroblocks and the test looks at no byte behind them. The block availability map, the record reset, the position table and the motion vector ranges have similar gaps. These tests should fail when such a routine writes just behind its table. A slice that starts at the very last macroblock should be covered too.

The weakness is easiest to see where the slice starting at macroblock 27 is marked. The comment there says that one row further on would be macroblock 37, past the 30 in the picture, so the marking has to stop at the count. The checks that follow read only `b2[27]`, `b2[28]` and `b2[29]`. All three lie inside the picture, so they say nothing about whether the marking stopped.

The vectors explain why a violation goes unnoticed. `b2` and `s2` have exactly `kCount` entries, so a marking that ignored the count would write to heap memory behind `b2`. That is undefined behaviour, and in an ordinary build it may well have no visible effect. The three checks would still see 0x0, 0x8 and 0x8, and the test would pass while the routine corrupted memory.

The remedy is to give the overrun somewhere valid to land and then look there. I extend both vectors by `kGuard` entries, which is one row. `kCount` itself still goes into the call, so the routine is told about the same 30 macroblocks as before and has no right to touch the rest. The alternative is to rely on a memory checker in the build, but then the test proves its claim only under that tool. With guard entries it proves the claim in any build.

The fill values need some thought. Marking only clears bits, so a guard byte of 0 would look the same before and after an overrun. The guard bytes in `b2` therefore start at 0x0F like the rest of the map, with every neighbour bit set. The guard entries in `s2` have to be 0 for the opposite reason. Marking stops at a slice that is already known, so a nonzero guard there could end an overrun early and hide the fault that I want to expose.

Take the slice at 27 as an example. Today an unlimited marking would modify indices 30 to 37, and the test would not report it. With the guards, `b2[30]` would lose at least its top bit, because macroblock 20 lies before the slice, and so it could no longer equal 0x0F. The correct routine leaves all ten guard bytes at 0x0F, and the results for 27, 28 and 29 stay at 0x0, 0x8 and 0x8.

I also want a slice that starts at macroblock 29, the last one in the picture. It is the extreme of the same boundary, because the count cuts the marking off after a single macroblock. An unlimited marking from there would reach index 39, which is the last guard entry, so one row of guards is just enough. The expected values follow directly: macroblock 29 goes from 0x8 to 0x0 because its left neighbour now belongs to an earlier slice, and macroblock 28 keeps 0x8.

Since those calls change the map after the comparison with `expected2`, I compare the first 27 entries with `expected2` again at the end. A new slice cannot take neighbours away from macroblocks that precede it, so these entries must be unchanged. I also go through the whole of `s2`, guards included. Exactly four entries may be 1: 8, 13, 27 and 29. Entry 13 is set by the test itself and the other three come from the calls.

The block availability test has the same gap in a smaller form. `map` has `ZET_H264_BLOCK_MAP_SIZE` bytes, which is 24, and is not initialised before the call. A routine that wrote a 25th byte would hit the stack unnoticed. A routine that skipped an entry would leave whatever was on the stack, possibly the value of the previous case. I make the array eight bytes longer and fill it with 0xEE for every case. No availability value can be 0xEE, because the map uses only the low four bits, so a skipped entry now fails reliably as well.

In the record test, `ZetH264MbDataInit` is asked to reset two records and the array holds exactly two. A loop that ran one record too far would not be noticed. I add a third record, which gets the same fill and layer values as the others, and I keep a byte copy of it. After the call the third record must match that copy in full. I use `memcpy` for the copy because the check is a `memcmp` over the whole record, and plain struct assignment does not guarantee the padding bytes.

The loop that compares each record with `expected` currently runs over the entire array. It cannot stay like that, because the third record is deliberately not reset and would fail the comparison. It becomes a loop over the first two records with `r` bound to the current one, so the body of the loop can remain as it is. Both records that were checked before are still checked.

The position table gets a seventh record for a 48 x 32 picture, which has six macroblocks. Here I set both offsets of every record to -1 beforehand, since no macroblock starts at a negative offset. The header says that the reset leaves the layer values and offsets alone, so the -1 survives `ZetH264MbDataInit`. After the table has been filled, the seventh record must still hold -1 in both fields. With the present array, a table that ran on into a third row would store the luma offset 3584 and its chroma counterpart behind the array, and no check would look there.

The motion vector ranges already have a spare entry in each direction, so nothing about the arrays has to change. The checks, however, read only `min` of `horizontal[11]` and `vertical[9]`. A range consists of `min` and `max`, so half of each spare entry is unchecked. I add the two checks on `max`, which must also still be 0x7E7E from the fill.

None of this changes what the routines are asked to do, apart from the additional slice at 29. The existing expectations keep their values. The new ones follow from the counts passed in and from the declared meaning of the routines, so I expect them to hold for the code as it stands. The implementations are probably plain loops up to those counts, but that has to be confirmed by running the tests.

Guard entries do have a limit. They catch a write that lands in the guarded range and changes a value there, not an arbitrary stray write or a read past the end. For these routines that is the right scope, because their likely mistake is a loop bound that is off by one entry or one row. Each message in the loops over the guard bytes names the index or the case, so a failure there points straight to the table that was overrun.

@@ -39,8 +39,14 @@
         {"left only", 0x08, {8, 8, 15, 13, 8, 8, 15, 13, 15, 15, 15, 13, 15, 13, 15, 13}, {8, 8, 15, 13}},
     };
     for (const auto &c : cases) {
-        uint8_t map[ZET_H264_BLOCK_MAP_SIZE];
+        // Eight guard bytes behind the map show a write past its end. The fill is no availability
+        // value, so an entry that is never written fails the checks below instead of passing on
+        // what an earlier case left on the stack.
+        uint8_t map[ZET_H264_BLOCK_MAP_SIZE + 8];
+        memset(map, 0xEE, sizeof(map));
         ZetH264BlockAvailabilityInit(map, c.neighbours);
+        for (size_t b = ZET_H264_BLOCK_MAP_SIZE; b < sizeof(map); ++b)
+            EXPECT_EQ(map[b], 0xEE) << c.name << " guard byte " << b;
         for (int b = 0; b < 16; ++b)
             EXPECT_EQ(map[b], c.luma[b]) << c.name << " luma " << b;
         for (int b = 0; b < 4; ++b) {
@@ -75,7 +81,12 @@
 
     // A slice starting where the next slice starts one row later stops there,
     // and one on the last row marks nothing below.
-    std::vector<uint8_t> b2(kCount, 0x0F), s2(kCount, 0);
+    // One row of guard entries lies behind the picture in both vectors, while the calls are still
+    // given kCount. Marking only clears bits, so the guard bytes start with every neighbour bit
+    // set. The guard starts are 0, because a known slice there would end an overrun early and
+    // hide it.
+    constexpr uint32_t kGuard = kW;
+    std::vector<uint8_t> b2(kCount + kGuard, 0x0F), s2(kCount + kGuard, 0);
     // Marks a later slice as already known before the earlier one is added, so slices may be
     // marked out of order.
     s2[13] = 1;
@@ -90,15 +101,35 @@
     for (uint32_t m = 0; m < kCount; ++m)
         EXPECT_EQ(b2[m], expected2[m]) << "macroblock " << m;
     // One row further on would be macroblock 37, past the 30 in the picture, so the marking has to
-    // stop at the count.
+    // stop at the count. Without that stop it would clear bits in the guard bytes 30 to 37.
     ZetH264MarkSliceStart(b2.data(), s2.data(), 27, kW, kCount);
     EXPECT_EQ(b2[27], 0x0);
     EXPECT_EQ(b2[28], 0x8);
     EXPECT_EQ(b2[29], 0x8);
+    for (uint32_t m = kCount; m < kCount + kGuard; ++m)
+        EXPECT_EQ(b2[m], 0x0F) << "slice from 27, guard byte " << m;
+
+    // A slice of the last macroblock alone: it loses its left neighbour, and the count cuts the
+    // marking off at once. Without the stop it would reach 39, the last guard byte.
+    ZetH264MarkSliceStart(b2.data(), s2.data(), 29, kW, kCount);
+    EXPECT_EQ(b2[28], 0x8);
+    EXPECT_EQ(b2[29], 0x0);
+    for (uint32_t m = kCount; m < kCount + kGuard; ++m)
+        EXPECT_EQ(b2[m], 0x0F) << "slice from 29, guard byte " << m;
+
+    // Neither slice changes a macroblock that comes before it.
+    for (uint32_t m = 0; m < 27; ++m)
+        EXPECT_EQ(b2[m], expected2[m]) << "after the last row's slices, macroblock " << m;
+    // Only the slices marked here are recorded as starts, and none behind the picture.
+    for (uint32_t m = 0; m < kCount + kGuard; ++m) {
+        const bool isStart = m == 8 || m == 13 || m == 27 || m == 29;
+        EXPECT_EQ(s2[m], isStart ? 1 : 0) << "slice start " << m;
+    }
 }
 
 TEST(H264MbData, ResetsKeepTheLayerValues) {
-    ZetH264MbData records[2];
+    // Two records are reset. The third lies behind them and has to keep every byte.
+    ZetH264MbData records[3];
     // A nonzero pattern makes a field that the reset misses show up in the comparison.
     memset(records, 0x5A, sizeof(records));
     for (auto &r : records) {
@@ -107,8 +138,13 @@
         r.lumaOffset = 1300;
         r.chromaOffset = 400;
     }
+    // Copied with memcpy so that the padding bytes agree too.
+    ZetH264MbData untouched;
+    memcpy(&untouched, &records[2], sizeof(untouched));
     ZetH264MbDataInit(records, 2);
-    for (const auto &r : records) {
+    EXPECT_EQ(memcmp(&records[2], &untouched, sizeof(untouched)), 0) << "record behind the count";
+    for (int m = 0; m < 2; ++m) {
+        const ZetH264MbData &r = records[m];
         ZetH264MbData expected;
         // Cleared with memset so that padding bytes are zero too, since the comparison below
         // covers the whole record.
@@ -304,9 +340,18 @@
 
 TEST(H264Layer, PositionsAndMotionVectorRanges) {
     // 48 x 32: 3 x 2 macroblocks, strides 48 + 64 and 24 + 32.
-    ZetH264MbData records[6];
+    // A seventh record lies behind the table. All offsets start at -1, which no macroblock has;
+    // the reset leaves them alone, so only the table can change them.
+    ZetH264MbData records[7];
+    for (auto &r : records) {
+        r.lumaOffset = -1;
+        r.chromaOffset = -1;
+    }
     ZetH264MbDataInit(records, 6);
     ZetH264MbPositionTableInit(48, 32, records, 48 + 64, 48 / 2 + 32);
+    // A third row would begin here, with 2 * 1792 = 3584 for luma.
+    EXPECT_EQ(records[6].lumaOffset, -1) << "record behind the table";
+    EXPECT_EQ(records[6].chromaOffset, -1) << "record behind the table";
     // The second row starts 16 lines down, at 16 * 112 = 1792 for luma, and 8 lines down, at 8 *
     // 56 = 448 for chroma.
     const int32_t luma[6] = {0, 16, 32, 1792, 1808, 1824};
@@ -334,6 +379,9 @@
     EXPECT_EQ(vertical[0].max, 584);
     EXPECT_EQ(vertical[8].min, -584);
     EXPECT_EQ(vertical[8].max, 72);
+    // Both halves of the spare entries keep the fill pattern.
     EXPECT_EQ(horizontal[11].min, 0x7E7E); // 11 columns only
-    EXPECT_EQ(vertical[9].min, 0x7E7E);    // 9 rows only
-}
+    EXPECT_EQ(horizontal[11].max, 0x7E7E);
+    EXPECT_EQ(vertical[9].min, 0x7E7E); // 9 rows only
+    EXPECT_EQ(vertical[9].max, 0x7E7E);
+}
